Sharpen the two malformed-datagram flood tests so that they back up the claim that a refused datagram changes nothing. Today they compare the counters, the aircraft's place, the mode, the alerts and the log size. A refused record that still left a needle, a text or a FIX_ entry behind, changed the pause or the plane count, or queued a scene rebuild would go unnoticed. Neither test shows that the program still listens afterwards. Both should check that this state is untouched and that good CUST, TEXT and FIX_ records sent after the flood are taken.

The first flood test has a name that ends in AreRefusedAndChangeNothing, but the state it records at its start is narrow: a `place`, the log size and the counters. At its end it looks at the mode, `quit_flag`, the recorded alerts and the log growth. The loopback test ends with the same checks. So "change nothing" really means that the aircraft did not move and that the program did not stop or complain.

The link promises more than that. A datagram that cannot be applied whole is dropped and none of it is applied, and this holds for every label, including those that never touch the aircraft. CUST writes the needle table, TEXT writes the text table, FIX_ writes its own table, and STAT carries the pause flag and the plane count. A handler that stores first and refuses afterwards would break that promise, and neither test would see it.

Take a CUST record that names needle 600, where the table has 500 entries. Suppose a faulty handler clamps the index to 499, writes the entry and then counts a refusal. Under the present checks the counters still agree, the aircraft stays where it was, no alert is raised and the test passes. With the overlay tables compared entry by entry, the comparison returns 499 instead of -1 and the test fails, naming the needle that changed.

The second gap is about what happens after the flood. A program that refused everything from some point on would pass both tests, because refusing everything is exactly what they ask for. The header comment says that the program flies on, and for a link this should include taking the next good record. For example, a FIX_ record holding 1, 2 and 3 should leave those three words in entry 1 of the table. Today nobody looks there, so an entry that stayed at zero would go unnoticed.

I want one snapshot type for the first gap, built the way `place` is used: a static `now()` and a comparison function that takes two snapshots. `received_state` keeps copies of the needle, text and FIX_ tables, the pause flag, the plane count, the number of scene commands waiting and the number already run. Each flood test takes one before it sends anything and compares it with another at the end.

The scene commands belong in that snapshot because they take effect late. A command that rebuilds the scene is held and run at the end of a receive pass, or of a later one, so a wrongly held command might not have moved anything yet when the aircraft's place is compared. Comparing both the waiting count and the run count covers a command that is still queued as well as one that has already run.

I compare the tables as raw bytes, one entry at a time. The entries are plain 32-bit words and characters with no padding, so `memcmp` is exact. It also avoids float comparisons, in which a NaN would never equal itself. I considered putting a whole table into a string and using `EXPECT_EQ` on it, but a failure would then print kilobytes of binary. Returning the index of the first changed entry gives a short message that points at the right place. The helper is a template over the element type, so the FIX_ table, whose elements are arrays of three words, goes through the same code.

I leave the weather out of the snapshot. It may well move by itself from frame to frame, even while the flight is paused, and I would have to check that before expecting it to stay fixed. The pause flag and the plane count are enough to notice a STAT block that was partly applied: the fixture pauses the flight before each test, so a block that carries 0 in its pause word would show at once.

I also leave the receive copies out, such as the last CUST or TEXT record as its handler received it. A handler may fill its copy before it checks the values, and that would be legitimate. What matters is the state that the rest of the program reads, so the tables are the right things to compare.

For the second gap I want to send the records that the malformed ones are built from, and not a fresh set written for the check. `malformed_sender` already holds them in `cust_` and `text_`, so it gets a public `good_records()` that returns a CUST, a TEXT and a FIX_ datagram without the damage. This has a second benefit. If those base records were themselves unacceptable, the out-of-range variants would be refused for the wrong reason and the flood would prove less than it seems to. Seeing the base records taken rules that out for these three labels.

I choose only these three labels for the good records. The aircraft's own position and state are accepted only from a copy that this one follows, so good records of those labels would need a station slot to be set up and would move the aircraft. The overlay and FIX_ records need no such role, as far as the link's rules say, and what they store is easy to read back.

The good records go over the loopback socket in both tests, the first one included, because the question is whether an outside sender is still heard. `net_peer_deliver` reads them into the ring, and one `NET_receive()` handles them. I assert that at least three datagrams were read and not exactly three, since something else may reach the port. Running the receive pass directly also means that no frame passes before the check, so a text cannot reach its one-second timeout.

The expectations stay close to what the records say: needle 4 has kind 1 at 100, 100, some text entry has font 100 and the text "x", and FIX_ entry 1 holds 1, 2 and 3. I search the text table because the slot a text lands in is the handler's choice. The tables are cleared before the good records are sent, so that whatever is found comes from them. They are cleared again afterwards, so that the next test does not start with a stray needle or text.

Order matters at the end of each test. The snapshot comparison has to come before the good records, which change those same tables on purpose, and the log size is measured before both. The existing checks stay as they are, and the header comment should mention the two new promises so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
 // metres away, and a flood of malformed datagrams of every kind, once straight
 // through the receive pass and once over a loopback socket. The program flies
 // on where it was, raises no alert, refuses every one of them and keeps its
-// log small.
+// log small. What the refused labels would have written (the panel overlay, the
+// FIX_ table, the shared state, a held scene command) stays as it was, and good
+// records sent right after the flood are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,14 @@
         case EXTREME_FLOAT: return extreme_float();
         default: return wrong_byte_order();
         }
+    }
+
+    // Records the refused ones are built on, undamaged: one needle, one text
+    // and one FIX_ entry, which any sender may set.
+    std::vector<std::vector<uint8_t>> good_records() const
+    {
+        return {datagram("CUST", 0, '0', cust_), datagram("TEXT", 0, '0', text_),
+                datagram("FIX_", 0, '0', std::array<int32_t, 3>{1, 2, 3})};
     }
 
 private:
@@ -338,6 +348,75 @@
     hold_user_plane({before.x, before.y, before.z, f.psi, f.theta, f.phi});
 }
 
+// What the flood's labels write besides the aircraft: the panel overlay, the
+// FIX_ table, the pause and the plane count of the shared state, and the
+// commands that rebuild the scene (held first, run at the end of a pass).
+struct received_state {
+    net_needle_entry needles[NET_NEEDLE_ENTRIES];
+    net_text_entry texts[NET_TEXT_ENTRIES];
+    int32_t fixes[NET_FIX_ENTRIES][3];
+    int32_t paused;
+    int32_t draw_aircrafts;
+    int commands_waiting;
+    uint64_t commands_run;
+
+    static received_state now()
+    {
+        received_state s{};
+        std::memcpy(s.needles, net_needle_table, sizeof s.needles);
+        std::memcpy(s.texts, net_text_table, sizeof s.texts);
+        std::memcpy(s.fixes, net_fix_table, sizeof s.fixes);
+        s.paused = sim_time.paused;
+        s.draw_aircrafts = sim_graphics_settings.draw_aircrafts;
+        s.commands_waiting = NET_world_commands_waiting();
+        s.commands_run = net_world_commands_run;
+        return s;
+    }
+};
+
+// The first entry whose bytes differ between two copies of a table, -1 when none does.
+template <class T, size_t N>
+int first_changed(const T (&a)[N], const T (&b)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+void expect_same_received_state(const received_state& a, const received_state& b)
+{
+    EXPECT_EQ(first_changed(a.needles, b.needles), -1) << "this needle of the overlay changed";
+    EXPECT_EQ(first_changed(a.texts, b.texts), -1) << "this text of the overlay changed";
+    EXPECT_EQ(first_changed(a.fixes, b.fixes), -1) << "this FIX_ entry changed";
+    EXPECT_EQ(a.paused, b.paused);
+    EXPECT_EQ(a.draw_aircrafts, b.draw_aircrafts);
+    EXPECT_EQ(a.commands_waiting, b.commands_waiting);
+    EXPECT_EQ(a.commands_run, b.commands_run);
+}
+
+// After a flood the link still listens: the undamaged records, sent from
+// outside, reach their tables. The tables are left empty.
+void expect_good_records_taken()
+{
+    NET_clear_tables();
+    const std::vector<std::vector<uint8_t>> good = malformed_sender().good_records();
+    const int count = static_cast<int>(good.size());
+    for (const std::vector<uint8_t>& d : good) ASSERT_TRUE(net_peer_send(d.data(), d.size()));
+    ASSERT_GE(net_peer_deliver(count), count);
+    NET_receive();
+    EXPECT_EQ(net_needle_table[4].kind, 1);
+    EXPECT_EQ(net_needle_table[4].x, 100.0f);
+    EXPECT_EQ(net_needle_table[4].y, 100.0f);
+    EXPECT_TRUE(std::any_of(std::begin(net_text_table), std::end(net_text_table), [](const net_text_entry& t) {
+        return t.font == 100 && std::strcmp(t.text, "x") == 0;
+    }));
+    EXPECT_EQ(net_fix_table[1][0], 1);
+    EXPECT_EQ(net_fix_table[1][1], 2);
+    EXPECT_EQ(net_fix_table[1][2], 3);
+    NET_clear_tables();
+}
+
 // The flood, both ways: every datagram is refused, the aircraft stays where
 // it was, the program flies on without an alert, and the log grows by a few
 // summary lines.
@@ -355,6 +434,7 @@
 
 TEST_F(ProgramFlood, MalformedDatagramsThroughTheReceivePassAreRefusedAndChangeNothing)
 {
+    const received_state state_before = received_state::now();
     const place before = place::now();
     const uintmax_t log_before = log_size();
     const net_counter_record counts = net_counters;
@@ -380,10 +460,13 @@
     EXPECT_EQ(quit_flag, 0);
     EXPECT_TRUE(recorded_alerts.empty());
     EXPECT_LT(log_size() - log_before, LOG_GROWTH_MOST);
+    expect_same_received_state(received_state::now(), state_before);
+    expect_good_records_taken();
 }
 
 TEST_F(ProgramFlood, MalformedDatagramsOverALoopbackSocketAreAllReadAndRefused)
 {
+    const received_state state_before = received_state::now();
     const place before = place::now();
     const uintmax_t log_before = log_size();
     const net_counter_record counts = net_counters;
@@ -400,6 +483,8 @@
     EXPECT_EQ(quit_flag, 0);
     EXPECT_TRUE(recorded_alerts.empty());
     EXPECT_LT(log_size() - log_before, LOG_GROWTH_MOST);
+    expect_same_received_state(received_state::now(), state_before);
+    expect_good_records_taken();
 }
 
 // A fatal alert that remains (a rule of the program, raised by no input)
